The direct tests of the YouTube adapter call the answer parser, the date formatter and the content builder, but not the functions that build the search address and turn parsed items into rows. Those two should be checked without a server as well, so that a failure points at the function at fault. The direct checks we have also need more depth: parsed field values, error codes and malformed JSON, more wrong-kind paths, month names and month lengths, and the exact text left after a cut near multi-byte characters. Adapter behaviour must stay as it is.

The comment at the top of the file divides the tests into whole searches against a fake server and direct calls. It names three targets for the direct calls: the answer parser, the date formatter and the content builder. The adapter's header declares two more functions of the same sort, `youtubeSearchURL` and `youtubeResults`, and describes the request builder and the answer reader as pure functions that tests can use without a network. So the direct level leaves out both the first and the last step of a search.

That gap matters mostly when something breaks. If the address or a row is wrong, a whole search only shows that something between the engine and the server went wrong. A direct call names the function and the input. It also makes unusual inputs cheap, because a table row needs no fake answer, no engine and no environment variable.

For the address I want a table whose expectation is a fixed base, `kPath`, a question mark and the raw query string. Comparing the whole string pins the parameter order that the header promises: key, maxResults, part, q, type, and then relevanceLanguage when there is one. The base is just `/base`, because the function is documented to put its path after whatever base it receives. Reusing `kPath` means that the comment above that constant has to mention the new use.

The interesting address inputs are those where the query text could change the structure of the request. With the query `cats&type=channel`, the expected part is `q=cats%26type%3Dchannel&type=video`, so the user's text stays inside `q`. A query of `50% c++ #1?` has to become `50%25+c%2B%2B+%231%3F`, and non-ASCII text has to arrive as upper-case percent escapes of its UTF-8 bytes. Languages go in the same table: `zh-Hant-TW` gives `zh`, because the header says the code is cut before its first hyphen, and `FR-ca` gives `fr`.

A table of escapes can still miss a character, so I also send every ASCII character from the space to the tilde through both the key and the query. `url::ParseQuery` then reads the result back. The test expects no parse error, exactly five pairs, and both texts unchanged. This covers the semicolon too, which `ParseQuery` notes as an error when it arrives unescaped.

I leave out inputs whose result the header does not settle. A page number of 0 and a language that starts with a hyphen are two examples. A test that fixes such a result would turn an accident into a promise, and nothing in the declared contract says which answer is right.

In the parser's table, the rows beside the new ones check a fraction in `totalResults`, a text code and a list in place of the error object. I want the same exact-message check for `videoId`, `publishedAt`, `description`, the snippet itself and the medium thumbnail. One further body is `{"items":[{},null,{"id":true}]}`, which must fail with `items[2].id: expected object, got boolean`. It shows that an empty object and a null element still count towards the index.

Failure messages alone do not show that a good value lands in the right field. A parser that swapped the medium and high addresses would pass every wrong-kind row. So a separate test gives each of the six fields a distinct text and reads all of them back. Three further items have null fields, a null snippet or no snippet, and each of those must keep its id and leave the other five fields empty.

The present check of the error code uses `{"error":{}}` and expects 0. That value is only meaningful next to the other states, because `ErrorCode` is an optional. A small table therefore expects no value for a null answer, an answer without an error and a null error. It expects 0 for an error that has only a message, and 403 for a code of 403. Malformed JSON gets only a check that it fails, because the header does not fix those texts and the wording probably belongs to the shared JSON reader.

For dates, the table needs the century rule: 2000 is a leap year and 1900 is not, so `2000-02-29T10:00:00Z` gives `Feb 29, 2000` and the same day in 1900 gives empty text. Month 0, day 0, minute 60, a one-digit day and trailing text each break one rule. The comment that explains the rejected inputs lists them by reason, so it has to grow with the table. I stay away from second 60 and a lower-case `z`, because RFC 3339 permits both in some form and the header does not say how this formatter treats them.

Month names deserve a loop of their own. For each month of 2023 the test formats the first day and the last day, and expects empty text for the day after the last. April, for example, gives `Apr 1, 2023` and `Apr 30, 2023`, and rejects the 31st. A misspelt name or a wrong length in any month then fails with the month in its message.

The weakest present check is the last one of the content test. Its input is an `x` followed by 120 three-byte characters, 361 bytes in all, and the result only has to be valid UTF-8. An empty string would satisfy that, and so would an `x` with three dots. By the comment's own arithmetic, 99 characters end at byte 298 and the next would end at 301. The exact answer is therefore the `x`, the first 297 bytes of `wide` and the dots. I keep the validity check and put that equality beside it.

Four-byte characters can straddle the limit in three ways, so a loop puts one after 296, 297, 298 and 299 letters. With 296 letters the character ends exactly at byte 300 and stays. In the other three cases it is dropped whole and the result is the letters plus the dots. A description of exactly 300 bytes ending in a two-byte character must come back without dots, and a long text with a date must show both the prefix and the cut.

For the rows, the test hands `youtubeResults` parsed items directly and follows each one with a copy that has no id. The number of rows must equal the number of items with an id, in the same order, which pins the skipping separately from the JSON. The cases cover both thumbnails, only the high one, only the medium one and neither. In the whole-search test, the second row's content and thumbnail are checked beside the third row's link, so I also check the second row's title and link and the third row's title there. The comment at the top then has to name all five functions.

@@ -1,10 +1,11 @@
 /*
  * Checks the YouTube adapter at two levels: whole searches against a local fake server, and direct
- * calls to the answer parser, the date formatter and the content builder. For whole searches the
- * fixture points the endpoints in env_ at fake_, search() builds engine_ from env_ on first use,
- * and a test then inspects the recorded request or the returned rows. Since engine_ is kept
- * between calls, a test sets env_ before its first search or resets engine_ after changing it. The
- * direct tests need no server and are mostly tables of input and expected output.
+ * calls to the address builder, the answer parser, the date formatter, the content builder and the
+ * row builder. For whole searches the fixture points the endpoints in env_ at fake_, search()
+ * builds engine_ from env_ on first use, and a test then inspects the recorded request or the
+ * returned rows. Since engine_ is kept between calls, a test sets env_ before its first search or
+ * resets engine_ after changing it. The direct tests need no server and are mostly tables of input
+ * and expected output.
  */
 #include "internal/engines/adapters/youtube.h"
 
@@ -23,8 +24,8 @@
 namespace quarn::engines::adapters {
 namespace {
 
-// Shared by the request check, the fake server's route and the expected start of the transport
-// error.
+// Shared by the request check, the address builder's table, the fake server's route and the
+// expected start of the transport error.
 constexpr const char* kPath = "/youtube/v3/search";
 
 // Four items: a full one, one with only a medium thumbnail and a timestamp
@@ -154,6 +155,9 @@
   EXPECT_EQ(resp->Results[1].Content, "Text");
   // The high entry exists but its address is empty, so the medium one is used.
   EXPECT_EQ(resp->Results[1].Thumbnail, "https://i/m2.jpg");
+  EXPECT_EQ(resp->Results[1].Title, "Medium only");
+  EXPECT_EQ(resp->Results[1].URL, "https://videos.example/watch?v=def456");
+  EXPECT_EQ(resp->Results[2].Title, "Default only");
   EXPECT_EQ(resp->Results[2].URL, "https://videos.example/watch?v=ghi789");
   // The default size is not a fallback: a row with nothing else gets no thumbnail.
   EXPECT_EQ(resp->Results[2].Thumbnail, "");
@@ -211,6 +215,41 @@
   EXPECT_EQ(transport.error().message().rfind("GET " + fake_.origin() + kPath, 0), 0u) << transport.error().message();
 }
 
+TEST(YouTubeAddress, OrderEscapesAndLanguage) {
+  // The whole string is compared, so the order of the parameters counts. No text from the key or
+  // the query may start a parameter of its own.
+  struct Case {
+    std::string key, query;
+    std::int64_t pageno;
+    std::string language, want;
+  } cases[] = {
+      {"k", "cats", 1, "", "key=k&maxResults=10&part=snippet&q=cats&type=video"},
+      {"k", "cats", 2, "auto", "key=k&maxResults=20&part=snippet&q=cats&type=video"},
+      {"k", "cats", 1000000, "", "key=k&maxResults=20&part=snippet&q=cats&type=video"},
+      {"a=b/c+d", "50% c++ #1?", 1, "",
+       "key=a%3Db%2Fc%2Bd&maxResults=10&part=snippet&q=50%25+c%2B%2B+%231%3F&type=video"},
+      {"k", "cats&type=channel", 1, "", "key=k&maxResults=10&part=snippet&q=cats%26type%3Dchannel&type=video"},
+      {"A-z_0.9~", "猫 é", 1, "", "key=A-z_0.9~&maxResults=10&part=snippet&q=%E7%8C%AB+%C3%A9&type=video"},
+      {"k", "cats", 1, "zh-Hant-TW", "key=k&maxResults=10&part=snippet&q=cats&type=video&relevanceLanguage=zh"},
+      {"k", "cats", 2, "FR-ca", "key=k&maxResults=20&part=snippet&q=cats&type=video&relevanceLanguage=fr"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(youtubeSearchURL("/base", c.key, c.query, c.pageno, c.language),
+              "/base" + std::string(kPath) + "?" + c.want)
+        << c.query << " " << c.language;
+  }
+
+  // Every printable ASCII character survives the way out and back, in the key and in the query.
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+  const std::string address = youtubeSearchURL("/base", printable, printable, 1, "");
+  auto parsed = url::ParseQuery(std::string_view(address).substr(address.find('?') + 1));
+  EXPECT_FALSE(parsed.error);
+  EXPECT_EQ(parsed.values.size(), 5u);
+  EXPECT_EQ(parsed.values.get("key"), printable);
+  EXPECT_EQ(parsed.values.get("q"), printable);
+}
+
 TEST(YouTubeParse, WrongKindsFailWithTheirPath) {
   // Each message gives the path to the offending value, with list indexes from 0 and "answer" for
   // the top level. Null passes where an object or a list is expected, but a number is not turned
@@ -230,6 +269,20 @@
       {R"({"pageInfo":{"totalResults":1.5}})", "pageInfo.totalResults: expected integer, got number"},
       {R"({"error":{"code":"403"}})", "error.code: expected integer, got string"},
       {R"({"error":[]})", "error: expected object, got array"},
+      {R"("items")", "answer: expected object, got string"},
+      {R"({"pageInfo":7})", "pageInfo: expected object, got number"},
+      {R"({"items":[{"id":{"videoId":5}}]})", "items[0].id.videoId: expected string, got number"},
+      {R"({"items":[{"snippet":[]}]})", "items[0].snippet: expected object, got array"},
+      {R"({"items":[{"snippet":{"publishedAt":{}}}]})", "items[0].snippet.publishedAt: expected string, got object"},
+      {R"({"items":[{"snippet":{"description":false}}]})",
+       "items[0].snippet.description: expected string, got boolean"},
+      {R"({"items":[{"snippet":{"thumbnails":"x"}}]})", "items[0].snippet.thumbnails: expected object, got string"},
+      {R"({"items":[{"snippet":{"thumbnails":{"medium":[]}}}]})",
+       "items[0].snippet.thumbnails.medium: expected object, got array"},
+      {R"({"items":[{"snippet":{"thumbnails":{"medium":{"url":1}}}}]})",
+       "items[0].snippet.thumbnails.medium.url: expected string, got number"},
+      // An empty object and a null element both count towards the index.
+      {R"({"items":[{},null,{"id":true}]})", "items[2].id: expected object, got boolean"},
   };
   for (const auto& c : cases) {
     auto got = parseYouTubeSearch(c.body);
@@ -246,10 +299,63 @@
   EXPECT_EQ(empty->ErrorCode, 0);
 }
 
+TEST(YouTubeParse, ItemFieldsAndTheirAbsence) {
+  // The first item gives every field a text of its own, so a mix-up of two fields shows. The
+  // others have null fields, a null snippet and no snippet.
+  auto got = parseYouTubeSearch(R"({"items":[
+    {"id":{"videoId":"v0"},
+     "snippet":{"publishedAt":"p0","title":"Caf\u00e9 \"0\"","description":"d0",
+                "thumbnails":{"medium":{"url":"m0"},"high":{"url":"h0"}}}},
+    {"id":{"videoId":"v1"},
+     "snippet":{"publishedAt":null,"title":null,"description":null,
+                "thumbnails":{"medium":null,"high":{"url":null}}}},
+    {"id":{"videoId":"v2"},"snippet":null},
+    {"id":{"videoId":"v3"}}
+  ]})");
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->Items.size(), 4u);
+  const auto& full = got->Items[0];
+  EXPECT_EQ(full.VideoID, "v0");
+  EXPECT_EQ(full.PublishedAt, "p0");
+  EXPECT_EQ(full.Title, "Café \"0\"");
+  EXPECT_EQ(full.Description, "d0");
+  EXPECT_EQ(full.ThumbMedium, "m0");
+  EXPECT_EQ(full.ThumbHigh, "h0");
+  for (std::size_t i = 1; i < got->Items.size(); ++i) {
+    const auto& item = got->Items[i];
+    EXPECT_EQ(item.VideoID, "v" + std::to_string(i));
+    EXPECT_TRUE(item.PublishedAt.empty() && item.Title.empty() && item.Description.empty()) << i;
+    EXPECT_TRUE(item.ThumbMedium.empty() && item.ThumbHigh.empty()) << i;
+  }
+}
+
+TEST(YouTubeParse, ErrorCodeStatesAndMalformedText) {
+  // No error and an error without a code are separate states: no value, and 0.
+  struct Case {
+    const char* body;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"null", std::nullopt},
+      {R"({"items":[]})", std::nullopt},
+      {R"({"error":null})", std::nullopt},
+      {R"({"error":{"message":"quota"}})", 0},
+      {R"({"error":{"code":403}})", 403},
+  };
+  for (const auto& c : cases) {
+    auto got = parseYouTubeSearch(c.body);
+    ASSERT_TRUE(got) << c.body << ": " << got.error().message();
+    EXPECT_EQ(got->ErrorCode, c.want) << c.body;
+  }
+  for (const char* body : {"{", "nul", "{items:[]}", R"({"items":[)", R"({"items":[]])"}) {
+    EXPECT_FALSE(parseYouTubeSearch(body)) << body;
+  }
+}
+
 TEST(YouTubePublished, RFC3339DateInItsOwnOffset) {
   // The date is printed as written, not moved to UTC: the +14:00 case is still Dec 30 there. The
   // rejected inputs each break one rule: 2023 has no Feb 29, month 13, hour 24, no offset, a space
-  // for the T, a dot without digits, an offset without colon, and no time at all.
+  // for the T, a dot without digits, an offset without colon, no time at all, 1900 as a leap year,
+  // month 0, day 0, minute 60, a day of one digit, and text after the offset.
   struct Case {
     const char* in;
     const char* want;
@@ -266,9 +372,35 @@
       {"2024-03-05T14:00:00.Z", ""},
       {"2024-03-05T14:00:00+0100", ""},
       {"2024-03-05", ""},
+      {"2000-02-29T10:00:00Z", "Feb 29, 2000"},  // a century year, but divisible by 400
+      {"1900-02-29T10:00:00Z", ""},
+      {"2024-00-05T14:00:00Z", ""},
+      {"2024-03-00T14:00:00Z", ""},
+      {"2024-03-05T14:60:00Z", ""},
+      {"2024-03-5T14:00:00Z", ""},
+      {"2024-03-05T14:00:00Zx", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(youtubePublished(c.in), c.want) << c.in;
+}
+
+TEST(YouTubePublished, EveryMonthUpToItsLastDay) {
+  // 2023 is no leap year. The day after the last one is not a date.
+  struct Case {
+    std::string name;
+    int days;
+  } months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  int number = 0;
+  for (const auto& m : months) {
+    ++number;
+    const std::string month = std::string("2023-") + (number < 10 ? "0" : "") + std::to_string(number) + "-";
+    const std::string time = "T12:00:00Z";
+    EXPECT_EQ(youtubePublished(month + "01" + time), m.name + " 1, 2023");
+    EXPECT_EQ(youtubePublished(month + std::to_string(m.days) + time),
+              m.name + " " + std::to_string(m.days) + ", 2023");
+    EXPECT_EQ(youtubePublished(month + std::to_string(m.days + 1) + time), "") << m.name;
+  }
 }
 
 TEST(YouTubeContent, CutAt300BytesAndPrefix) {
@@ -297,6 +429,57 @@
   // The leading byte shifts every boundary: 99 characters end at byte 298 and the next would end
   // at 301, so a cut at 300 would split it.
   EXPECT_TRUE(text::IsValidUTF8(youtubeContent(std::string(1, 'x') + wide, "")));
+  EXPECT_EQ(youtubeContent(std::string(1, 'x') + wide, ""), "x" + wide.substr(0, 297) + "...");
+  EXPECT_EQ(youtubeContent(wide, "Jan 1, 2020"), "Published Jan 1, 2020 · " + wide.substr(0, 300) + "...");
+
+  // Exactly 300 bytes with a two-byte character at the end: nothing is cut.
+  std::string exact = std::string(298, 'a') + "é";
+  EXPECT_EQ(youtubeContent(exact, ""), exact);
+  // A four-byte character ends at byte 300 after 296 letters; after 297 to 299 it would be split.
+  for (std::size_t lead = 296; lead < 300; ++lead) {
+    const std::string letters(lead, 'a');
+    EXPECT_EQ(youtubeContent(letters + "😀" + std::string(50, 'b'), ""), letters + (lead == 296 ? "😀..." : "..."))
+        << lead;
+  }
+}
+
+TEST(YouTubeRows, OneRowPerItemWithAnId) {
+  struct Case {
+    std::string id, published, description, medium, high;
+    std::string content, thumbnail;
+  } cases[] = {
+      {"both", "2024-03-05T14:00:00Z", "Text", "m.jpg", "h.jpg", "Published Mar 5, 2024 · Text", "h.jpg"},
+      {"high-only", "", "Text", "", "h.jpg", "Text", "h.jpg"},
+      {"medium_only", "not a date", "Text", "m.jpg", "", "Text", "m.jpg"},
+      {"neither", "", std::string(400, 'a'), "", "", std::string(300, 'a') + "...", ""},
+  };
+  YouTubeSearchResponse answer;
+  for (const auto& c : cases) {
+    YouTubeSearchItem item;
+    item.VideoID = c.id;
+    item.PublishedAt = c.published;
+    item.Title = "Title of " + c.id;
+    item.Description = c.description;
+    item.ThumbMedium = c.medium;
+    item.ThumbHigh = c.high;
+    answer.Items.push_back(item);
+    // The same item without its id must leave no row between its neighbours.
+    item.VideoID.clear();
+    answer.Items.push_back(item);
+  }
+  auto rows = youtubeResults(answer, "https://videos.example");
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(rows[i].URL, "https://videos.example/watch?v=" + c.id);
+    EXPECT_EQ(rows[i].Title, "Title of " + c.id);
+    EXPECT_EQ(rows[i].Content, c.content) << c.id;
+    EXPECT_EQ(rows[i].Thumbnail, c.thumbnail) << c.id;
+    EXPECT_EQ(rows[i].Template, "videos.html") << c.id;
+    EXPECT_EQ(rows[i].Category, "videos") << c.id;
+    EXPECT_EQ(rows[i].Engine, "youtube") << c.id;
+  }
+  EXPECT_TRUE(youtubeResults(YouTubeSearchResponse{}, "https://videos.example").empty());
 }
 
 }  // namespace
